The file and directory listings take one name pattern, so a dialog that wants lessons and text files together cannot ask for them: "*.vwd;*.txt" is treated as a single pattern and finds neither L1.vwd nor L1.txt. Please let a pattern be a list separated by semicolons, as users know it from Windows file dialogs, in `matchesPattern` and both listings. A name that fits several patterns is still listed once. Blanks around a pattern and empty places in the list don't count. Patterns without a semicolon behave as before, and a file whose own name contains a semicolon can still be found by that name.

`matchesPattern` compares the whole pattern text with the name in one pass, and both listings hand it their `pattern` argument unchanged. The only special form is "*.*", which is accepted at the top of the function. A semicolon therefore has no meaning of its own and is just one more character that the name has to contain. A caller who wants two kinds of files in one list has no way to say so.

Take the name "L1.txt" and the pattern "*.vwd;*.txt". Today the result is false, because the name contains no ".vwd;" for the middle of the pattern to match. "L1.vwd" fails in the same way, so `listFiles` returns neither file. With the list understood, the pattern yields the parts "*.vwd" and "*.txt"; the first accepts "L1.vwd", the second accepts "L1.txt", and a name such as "L1.bak" is still refused by both.

A caller could run `listFiles` once per pattern and merge the results, but that reads the directory several times, needs a new sort, and has to drop names that fit more than one pattern. The filter is the right place, since each entry passes through it once. A name that fits two parts is then pushed once, and the sort at the end has nothing new to deal with.

I don't want to teach the matching loop about semicolons. It goes back to the last star on a mismatch, and an end of pattern in the middle of the text would complicate each of its conditions. So the present body stays as it is under the name `matchesOne`, inside the unnamed namespace, and `matchesAny` asks it for each part. The "*.*" test stays in `matchesOne`, which means that "*.vwd;*.*" accepts a name without a dot as well, just as "*.*" alone does.

Compatibility needs care because a semicolon is a legal character in a file name. Today the pattern "a;b.vwd" finds the file of exactly that name, and splitting alone would lose it. `splitPatterns` therefore puts the complete text first and the separate parts after it. Whatever matches today then still matches, and the list can only accept more. The price is that "a;b.vwd" now also accepts a file "b.vwd", which it refuses today. That is what a list means, so I accept it.

For a pattern without a semicolon, `splitPatterns` returns the text alone, untouched. That matters for two inputs: an empty pattern must remain an empty pattern rather than vanish from the list, and a single pattern with a blank at its edge must not be trimmed, since it isn't trimmed now. The callers I know of pass "*.vwd", "*.*" or the default to these functions, apart from the chooser dialog, which passes a pattern it keeps itself. The fixed patterns hold no semicolon, so those callers get the same answers.

Within a real list, people write "*.vwd; *.txt" with a blank after the separator, and a closing semicolon is easily left over. `trimBlanks` takes the blanks off both ends of a part, and a part that is empty afterwards is dropped. Blanks inside a part stay, because file names contain them. A pattern of ";" alone has no usable parts, so only the complete text remains, and it matches a file called ";" and nothing else, as it does today.

The listings should take the pattern apart once, before the loop over the directory, and not again for each entry. The parts are `std::string_view` objects into the caller's text, which outlives the call, so no characters are copied. `matchesPattern` itself splits on each call, which costs one small vector. A caller that checks names in a loop probably does far more work per file than that, so I prefer the plain version to a second code path.

`listDirectories` gets the same treatment as `listFiles`. If it kept calling `matchesPattern` the results would be equal, but it would split the text for each directory, and the two filters would look different for no reason. The other conditions in both filter lines, for names that can't be converted and for hidden ones, remain in front and in the same order. The read-only check in `listFiles` still follows the name check.

A test should pin down that "L1.VWD" and "L1.txt" both match "*.vwd;*.txt" while "L1.bak" does not, that "*.vwd; *.txt;" gives the same answers, and that "a;b.vwd" still matches the file of that name. It should also check that an empty pattern matches an empty name and refuses "a". For the listings, a directory with "b.txt", "a.vwd" and "c.bak" should give "a.vwd" and "b.txt" in that order, and a list whose parts overlap, such as "*.vwd;a*", should return "a.vwd" a single time.

@@ -44,9 +44,30 @@
               [](const std::string& a, const std::string& b) { return listedBefore(a, b); });
 }
 
-} // namespace
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
-bool matchesPattern(std::string_view name, std::string_view pattern) {
+// Takes a list like "*.vwd; *.txt" apart at the semicolons. Blanks around a part are dropped, and
+// so are empty parts. The whole text always comes first: a semicolon is allowed in file names, so
+// "a;b.vwd" has to find the file of that name too. Without a semicolon it is the only part and
+// stays as it is, even when empty. The parts point into the text of the caller.
+std::vector<std::string_view> splitPatterns(std::string_view pattern) {
+    std::vector<std::string_view> parts{pattern};
+    if (pattern.find(';') == std::string_view::npos) return parts;
+    while (true) {
+        const std::size_t end = pattern.find(';');
+        const std::string_view part = trimBlanks(pattern.substr(0, end));
+        if (!part.empty()) parts.push_back(part);
+        if (end == std::string_view::npos) return parts;
+        pattern.remove_prefix(end + 1);
+    }
+}
+
+// Matches against a single pattern, in which a semicolon stands for itself.
+bool matchesOne(std::string_view name, std::string_view pattern) {
     if (pattern == "*.*") return true;
     // Greedy matching that goes back to the last '*' on a mismatch: linear enough for
     // file names, and never recursive.
@@ -76,6 +97,20 @@
     return p == pattern.size();
 }
 
+// Whether at least one of the parts from splitPatterns matches.
+bool matchesAny(std::string_view name, const std::vector<std::string_view>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [name](std::string_view part) { return matchesOne(name, part); });
+}
+
+} // namespace
+
+// The pattern may be a list separated by semicolons; the name then has to match one of them.
+// The listings below split their pattern once and call matchesAny for each entry instead.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    return matchesAny(name, splitPatterns(pattern));
+}
+
 bool listedBefore(std::string_view a, std::string_view b) {
     auto foldedLess = [](char x, char y) { return fold(x) < fold(y); };
     if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), foldedLess))
@@ -88,6 +123,7 @@
 }
 
 std::vector<std::string> listFiles(std::string_view pattern, bool withReadOnly) {
+    const std::vector<std::string_view> parts = splitPatterns(pattern);
     std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(fs::path("."), ec);
@@ -97,7 +133,7 @@
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
         std::optional<std::string> name = fromFsPath(it->path().filename());
-        if (!name || hidden(*name) || !matchesPattern(*name, pattern)) continue;
+        if (!name || hidden(*name) || !matchesAny(*name, parts)) continue;
         if (!withReadOnly && readOnly(*it)) continue;
         names.push_back(std::move(*name));
     }
@@ -106,6 +142,7 @@
 }
 
 std::vector<std::string> listDirectories(std::string_view pattern) {
+    const std::vector<std::string_view> parts = splitPatterns(pattern);
     std::vector<std::string> names;
     std::error_code ec;
     fs::path here = fs::current_path(ec);
@@ -117,7 +154,7 @@
         std::error_code typeError;
         if (!it->is_directory(typeError)) continue;
         std::optional<std::string> name = fromFsPath(it->path().filename());
-        if (!name || hidden(*name) || !matchesPattern(*name, pattern)) continue;
+        if (!name || hidden(*name) || !matchesAny(*name, parts)) continue;
         names.push_back("[" + *name + "]");
     }
     sortListed(names);
